When no consent is stored yet and the privacy policy text cannot be read, the splash opens no dialog. The failure goes to the error sink, and the user is left with nothing to press. Tell the user what went wrong and let them either try reading the policy again or exit the program. Each failed read should still reach the error sink, and nobody should be asked to agree to a missing policy.

In checkConsent() the policy text comes from m_loadPolicy(), called while the options of the policy dialog are being filled in. PolicyLoader is documented to throw when the asset cannot be read. Nothing around the call catches that, so the exception ends the coroutine before any dialog opens. The exception then probably reaches m_tools.errors, because checkConsent() is started through runDetached() like the other tasks here. The user learns nothing from that. I also expect that a second ready report does not help, since the check appears to run only once per controller, so a restart is probably the only way out.

I want the read to happen before the policy dialog is built, in a loop that ends when a text is there. When the loader throws a std::exception, a dialog shows its what() text with an exit button at index 0 and a retry button at index 1. Only answer 1 reads again. Exit, or a dialog closed without an answer, calls exitApp() and returns. The alternative of opening the policy dialog with an empty or substitute text is wrong, because the user would then agree to something they have not seen. Moving the retry into the loader does not work either, as the loader is a plain function returning QString and cannot await a dialog.

Two details shape the code. A co_await is not allowed inside a catch handler, so the handler only reports the failure and stores the message in the dialog options, and the dialog is opened after it. Catching the exception would also hide it from m_tools.errors, which would be a loss for diagnosis. A small coroutine, failWith(), therefore rethrows the caught exception under runDetached() with the same sink, so every failed read is reported when it happens. An exception not derived from std::exception still leaves the coroutine as it does now.

Take a loader that throws std::runtime_error("no file"). Under the present lines the assignment to policy.text never completes and no dialog opens. Under the new lines a PrivacyPolicyUnreadableDialog opens with the text "no file". If the loader returns "policy" on its second call and the user answers 1, policyText becomes "policy" and the usual PrivacyPolicyDialog opens with it, while the sink has received one error. A loader that succeeds at once leads straight to the policy dialog with the same options as today.

The controller may vanish while the new dialog is open, so self is tested before any member is used again. The localized texts for the policy dialog are fetched after the loop, so they follow a language change made during the wait. The comment at the top of the file lists the dialogs and needs a mention of this one. A test should pin down the failed read followed by a successful retry, the exit answer, a close without an answer, and one sink report per failed read.

@@ -2,7 +2,8 @@
  * Takes the program from its start to the first real screen. start() runs the initialisation,
  * whose state changes feed the progress and error displays; once it is ready, checkConsent() looks
  * for a stored consent to the privacy policy. Without one, up to three dialogs follow: the policy,
- * a reminder, and a notice before the program exits. A consent has to be stored before
+ * a reminder, and a notice before the program exits. If the policy cannot be read, a dialog comes
+ * first that offers to read it again or to exit. A consent has to be stored before
  * continueToFirstScreen() opens the mode selection or the login. The controller may vanish during
  * any wait, so the coroutines test a guarded pointer before they use it again.
  */
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,13 @@
 namespace kds {
 
 namespace {
+
+// Fails with the given exception: run detached, it hands a caught exception to the error sink.
+merrow::Task<void> failWith(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return;
+}
 
 const QString kPolicyTitle = u"Vazzik辅助收银用户隐私政策协议"_s;
 const QString kDisagree = u"不同意"_s;
@@ -149,13 +158,41 @@
         co_return;
     }
     QPointer<KdsSplashController> self(this);
+    // Without its text the policy can't be agreed to; the user decides whether to read it again or to
+    // leave.
+    QString policyText;
+    while (true) {
+        DialogOptions unreadable;
+        try {
+            policyText = m_loadPolicy();
+            break;
+        } catch (const std::exception &error) {
+            // A handler can't wait on a dialog, so it only reports the failure and keeps its text.
+            merrow::runDetached(failWith(std::current_exception()), m_tools.errors);
+            unreadable.text = QString::fromUtf8(error.what());
+        }
+        const KdsLocalizations &texts = m_tools.texts.current();
+        unreadable.kind = u"PrivacyPolicyUnreadableDialog"_s;
+        unreadable.title = texts.text(tk::operation_failed);
+        unreadable.buttons = {{texts.text(tk::exit_program), DialogButtonStyle::grey},
+                              {texts.text(tk::retry), DialogButtonStyle::filledOrange}};
+        unreadable.dismissible = false;
+        const std::optional<int> choice = co_await m_tools.dialogs.open(unreadable);
+        if (!self)
+            co_return;
+        // Only button 1 reads again; a dialog closed without an answer counts as leaving.
+        if (choice != 1) {
+            merrow::runDetached(m_windowUtils.exitApp(), m_tools.errors);
+            co_return;
+        }
+    }
     const KdsLocalizations &texts = m_tools.texts.current();
     DialogOptions policy;
     policy.kind = u"PrivacyPolicyDialog"_s;
     policy.title = kPolicyTitle;
     policy.titleBold = true;
     policy.titleCentered = true;
-    policy.text = m_loadPolicy();
+    policy.text = policyText;
     policy.scrollable = true;
     policy.wide = true;
     policy.buttons = {{kDisagree, DialogButtonStyle::grey}, {texts.text(tk::agree), DialogButtonStyle::filledOrange}};
